The memreport suite checks the JSON form of a report only on the recording of the real "-mema" run. No check pins the JSON form on an unfinished record file or on the table of bad inputs and usage errors, and none pins how several sites with several blocks each are added up. Please cover the JSON form in those cases. Please also check, in both forms, a hand-written record file whose per-site counts and bytes are known exactly, including an address that is released and allocated again. A wrong sum or a form-specific failure would otherwise go unnoticed.

The suite runs memreport as a program and reads what it prints. The tool has two forms of output, text and JSON, but the checks treat them unequally. The leak test looks at both forms. The error loop pastes `c.args` after the program path and never adds `--json`, and the checks on the unfinished file end with the text line "held at end: 1 blocks, 10 bytes".

The second gap is the arithmetic. The leak test expects a single site, `leaky:7001`, with 3 blocks and 300 bytes. Three equal blocks at one place say little about attribution. If the tool moved a block from one site to a neighbouring one, that test would have no second held site to compare against. I want a file with several sites whose sums are known by construction.

A hand-written record file is the right input for that. A real traced process picks its own addresses, so a test cannot say there that an address is used again after its release. In a written file I choose the addresses, so the reuse is certain and the expected totals can be worked out on paper.

I give each block a different power of two as its size: 1, 2, 4, 8, 16, 32, 64 and 128 bytes. Losing a block, counting it twice or putting it at another site then changes at least one sum, and two such mistakes in a single total do not easily cancel out. The values also stay small, so I do not depend on how the tool would print large numbers.

Here is how the file works out. Site `a:5` allocates 1, 2 and 4 bytes, and the 2-byte block at address 8192 is released, so 2 blocks and 5 bytes remain. Site `a:6` keeps 8 and 16 bytes, which is 2 blocks and 24 bytes. Site `b:5` keeps 32, 64 and 128 bytes, which is 3 blocks and 224 bytes. The total is 7 blocks and 253 bytes.

The reuse lies in the last of those blocks. Address 8192 first belongs to `a:5`, is released at `b:7`, and is then allocated again at `b:5` with 128 bytes. A tool that kept the first owner of an address would report wrong figures for both `a:5` and `b:5`. The sites share the name `a` across two lines and the line 5 across two names, so grouping by only half of the site fails too.

The file also has two releases at `c:9` of addresses that are never allocated. The leak test already expects `"count":1` for its one unmatched release at `setup` line 30, so two at the same place should give `"count":2`. The release at `b:7` has its allocation, so it must appear in neither form. That separates matched releases from unmatched ones within one small file.

For the error cases I run each one twice, once as it stands and once with `--json ` in front. The case with arguments `a.mem b.mem` is run only in that form at present and must give status 2 with a usage text on standard error. With the second pass it is also run as `--json a.mem b.mem`, and the same status and the same prefix are required. For the cases that are not usage errors, the whole error text and an empty standard output are required in both passes.

I considered adding separate `--json` rows to the table instead. That would repeat the contents and the expected messages, and a row added later could easily lack its partner. An inner loop makes the pairing automatic. The trace message carries the option, so a failure says which form it belongs to.

The loop currently builds its own shell command, because it has to run from `dir_` for names such as `bad.mem` to resolve there. The `memreport` helper builds nearly the same command without the `cd`. I let the helper change into `dir` first, and the loop can then use it. Callers that pass a full path are not affected by the working directory. The loop already invokes `MEMREPORT_PATH` after a `cd`, so the program path works from there as well.

This loses no strictness. The loop asserts `WIFEXITED(rc)` today, while the helper turns an abnormal end into status -1. No process exits with -1 as seen through `WEXITSTATUS`, so the comparison with the expected 1 or 2 fails in that case. What changes is that the loop goes on to the remaining cases after such a failure, which is useful in a table.

Two small pieces of the leak test are needed again: cutting out the line of one site, and loading the JSON with python3. I make each a function. `siteLine` returns an empty string when the site is absent, so the assertion in the leak test becomes a comparison with the empty string and still stops there. `loadsAsJson` keeps the same python3 command and returns whether it succeeded.

For the unfinished file, the leak test expects `"truncatedLastLine":false` on a complete recording, so the cut file should give `true`. I also expect its one held block with a count of 1 and 10 bytes at line 5. I do not load that JSON with python3, because the file's names hold control characters and how the JSON form writes them still has to be checked. Its validity is covered on the new file with plain names.

The new expectations stay within wording that the suite already relies on: the "held at end" line, the " blocks " and " bytes " columns, and the order of `file`, `line`, `count` and `bytes`. I expect the tool to pass as it stands, since it probably reads the whole file before it writes either form. If a `--json` error case does fail, that is a real difference between the forms and deserves a look at the tool, not a looser check.

@@ -1,5 +1,5 @@
 // memreport, run as a program: on the record file of a real "-mema" run with a deliberate leak,
-// and on files that are not record files.
+// on record files written by hand, and on files that are not record files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,12 +22,28 @@
     std::string out, err;
 };
 
+// The line of a text report that belongs to site ("file:line"), or "" when it has none.
+std::string siteLine(const std::string &text, const std::string &site) {
+    const size_t at = text.find("  " + site + " ");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether python3's json module loads the text, which is handed over in a file in dir.
+bool loadsAsJson(const std::string &json, const fs::path &dir) {
+    const std::string name = (dir / "report.json").string();
+    std::ofstream(name) << json;
+    const std::string check = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + name;
+    return std::system(check.c_str()) == 0;
+}
+
 // Runs memreport through the shell with args pasted in as given, and captures both streams into
-// files in dir. A run that did not exit normally gives status -1.
+// files in dir. It runs from dir, so relative names such as "bad.mem" and "." resolve there. A run
+// that did not exit normally gives status -1.
 ToolRun memreport(const std::string &args, const fs::path &dir) {
     const fs::path out = dir / "report.out", err = dir / "report.err";
-    const std::string cmd =
-        std::string(MEMREPORT_PATH) + " " + args + " > " + out.string() + " 2> " + err.string();
+    const std::string cmd = "cd " + dir.string() + " && " + MEMREPORT_PATH + " " + args + " > " +
+                            out.string() + " 2> " + err.string();
     ToolRun r;
     const int rc = std::system(cmd.c_str());
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -60,9 +76,8 @@
     const ToolRun text = memreport(records, dir_);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("held at end: "), std::string::npos) << text.out;
-    const size_t leak = text.out.find("  leaky:7001 ");
-    ASSERT_NE(leak, std::string::npos) << text.out;
-    const std::string leakLine = text.out.substr(leak, text.out.find('\n', leak) - leak);
+    const std::string leakLine = siteLine(text.out, "leaky:7001");
+    ASSERT_NE(leakLine, "") << text.out;
     EXPECT_NE(leakLine.find(" 3 blocks "), std::string::npos) << leakLine;
     EXPECT_NE(leakLine.find(" 300 bytes "), std::string::npos) << leakLine;
     EXPECT_NE(leakLine.find("(Unknown)"), std::string::npos) << leakLine;
@@ -77,12 +92,44 @@
     EXPECT_NE(json.out.find("{\"file\":\"setup\",\"line\":30,\"count\":1}"), std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"truncatedLastLine\":false"), std::string::npos) << json.out;
-    // The JSON is written to a file and loaded with python3's json module. A parse failure makes
-    // system return nonzero.
-    std::ofstream(dir_ / "report.json") << json.out;
-    const std::string check = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " +
-                              (dir_ / "report.json").string();
-    EXPECT_EQ(std::system(check.c_str()), 0) << json.out;
+    EXPECT_TRUE(loadsAsJson(json.out, dir_)) << json.out;
+}
+
+TEST_F(MemTraceTest, HeldBlocksAreAddedUpPerSite) {
+    // Each size is a different power of two, so a block that is lost, counted twice or put at
+    // another site changes a sum. Address 8192 is released and then allocated at another site.
+    std::ofstream(dir_ / "sites.mem") << "alloc:4096:1:a:5:1:1:t\nalloc:8192:2:a:5:1:2:t\n"
+                                         "alloc:12288:4:a:5:1:3:t\nalloc:16384:8:a:6:1:4:t\n"
+                                         "alloc:20480:16:a:6:1:5:t\nalloc:24576:32:b:5:1:6:t\n"
+                                         "alloc:28672:64:b:5:1:7:t\nfree:8192:b:7:1:8:t\n"
+                                         "alloc:8192:128:b:5:1:9:t\nfree:32768:c:9:1:10:t\n"
+                                         "free:36864:c:9:1:11:t\n";
+    const ToolRun text = memreport("sites.mem", dir_);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const ToolRun json = memreport("--json sites.mem", dir_);
+    ASSERT_EQ(json.status, 0) << json.err;
+
+    EXPECT_NE(text.out.find("held at end: 7 blocks, 253 bytes"), std::string::npos) << text.out;
+    struct Site {
+        std::string file, line, count, bytes;
+    } sites[] = {{"a", "5", "2", "5"}, {"a", "6", "2", "24"}, {"b", "5", "3", "224"}};
+    for (const Site &s : sites) {
+        SCOPED_TRACE(s.file + ":" + s.line);
+        const std::string held = siteLine(text.out, s.file + ":" + s.line);
+        EXPECT_NE(held.find(" " + s.count + " blocks "), std::string::npos) << text.out;
+        EXPECT_NE(held.find(" " + s.bytes + " bytes "), std::string::npos) << text.out;
+        EXPECT_NE(json.out.find("{\"file\":\"" + s.file + "\",\"line\":" + s.line +
+                                ",\"count\":" + s.count + ",\"bytes\":" + s.bytes + ","),
+                  std::string::npos)
+            << json.out;
+    }
+    // The two releases at c:9 have no allocation; the one at b:7 has, so it is not listed.
+    EXPECT_NE(siteLine(text.out, "c:9"), "") << text.out;
+    EXPECT_NE(json.out.find("{\"file\":\"c\",\"line\":9,\"count\":2}"), std::string::npos)
+        << json.out;
+    EXPECT_EQ(siteLine(text.out, "b:7"), "") << text.out;
+    EXPECT_EQ(json.out.find("\"file\":\"b\",\"line\":7,"), std::string::npos) << json.out;
+    EXPECT_TRUE(loadsAsJson(json.out, dir_)) << json.out;
 }
 
 TEST_F(MemTraceTest, ReportErrorsAndUsage) {
@@ -115,19 +162,17 @@
         // Truncated and rewritten on every case, so cases with empty content leave an empty
         // bad.mem.
         std::ofstream(dir_ / "bad.mem", std::ios::trunc) << c.content;
-        // Running from dir_ makes relative names such as bad.mem and "." resolve there, and the
-        // messages quote them as given.
-        const std::string cmd = "cd " + dir_.string() + " && " + MEMREPORT_PATH + " " + c.args +
-                                " > out.txt 2> err.txt";
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), c.status);
-        const std::string err = memtest::readAll(dir_ / "err.txt");
-        if (c.status == 2) {
-            EXPECT_EQ(err.rfind("usage: memreport", 0), 0u) << err;
-        } else {
-            EXPECT_EQ(err, c.err);
-            EXPECT_EQ(memtest::readAll(dir_ / "out.txt"), "");
+        // Both forms of the report fail alike, and the messages quote the names as given.
+        for (const char *form : {"", "--json "}) {
+            SCOPED_TRACE(std::string("option: ") + form);
+            const ToolRun r = memreport(form + c.args, dir_);
+            EXPECT_EQ(r.status, c.status);
+            if (c.status == 2) {
+                EXPECT_EQ(r.err.rfind("usage: memreport", 0), 0u) << r.err;
+            } else {
+                EXPECT_EQ(r.err, c.err);
+                EXPECT_EQ(r.out, "");
+            }
         }
     }
     const ToolRun help = memreport("--help", dir_);
@@ -148,6 +193,11 @@
     EXPECT_NE(r.out.find("(t\\x07)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_NE(r.out.find("held at end: 1 blocks, 10 bytes"), std::string::npos) << r.out;
+
+    const ToolRun json = memreport("--json cut.mem", dir_);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"truncatedLastLine\":true"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"line\":5,\"count\":1,\"bytes\":10,"), std::string::npos) << json.out;
 }
 
 }  // namespace
